The header of the folder functions promises that symbolic links are followed, except by `is_folder_itself` and by a `look_up` told not to. The folder tests do not hold the functions to that: they never ask what a link is, and they never run `make_folders` on a path through one. A mix-up of `stat` and `lstat` there could go unnoticed. Please cover links to a file, to a folder and to nothing, next to plain names, and cover making folders through a link, both where it leads to a folder and where it leads to a file.

The header states a rule about links for the functions that say what a name is. `exists`, `is_folder` and `is_regular_file` follow them, `is_folder_itself` does not, and `look_up` takes a `follow_links` argument that decides. On a plain file or folder, following or not following makes no difference to the answer. Only a symbolic link can show that a function keeps its side of the rule, so the need here is for tests that ask about links.

The present checks use plain names at the points that matter. After `make_folders(root / "a/./d/../e")`, the test asks `is_folder` about "a/e" and "a/d", and both are real folders. If `is_folder` looked at the link instead of its target, those two checks would still pass. The failure cases are similar: they hold `root / "file"` and `root / "file/x/y"`, and neither path goes through a link. The listing test does create a link, but it expects only the type that the folder's entry gives, not what `look_up` says about the name.

I want one table for the questions, because the interesting part is how the answers differ for the same name. Each row gives a name and four expected answers, and the loop asks all four functions about it. Separate tests per function would repeat the same fixture and would hide the contrast between `is_folder` and `is_folder_itself`. The names are a regular file, a folder, a pipe, a link to each of the first two, a link whose target does not exist, and that missing target itself.

The row for "to-folder" is the most telling one. Its link leads to "folder", so `exists` and `is_folder` must give true, `is_regular_file` must give false, and `is_folder_itself` must give false. For "folder" the first three answers are the same, but `is_folder_itself` gives true. An `is_folder_itself` that used `stat` would answer true for both and fail on "to-folder" alone. Conversely, an `is_folder` that used `lstat` would answer false for "to-folder" and fail there, while "folder" would still pass.

The link to nothing needs its own row, since the link is an entry in the folder and yet leads nowhere. The header says that a name that cannot be examined is none of these, and `exists` follows links, so all four answers are false. The pipe covers the other direction: it exists, but it is neither a folder nor a regular file. Without it, an `is_regular_file` that merely meant "exists and is no folder" would pass every other row.

`look_up` does not fit into a table of booleans, because it returns a mode or throws. For "to-nothing" with `follow_links` false, the mode must satisfy `S_ISLNK`. With `follow_links` true, the header names a link to nothing as a case for `FileError`, and I expect `error_number` to be `ENOENT`, which is what `stat` sets for a missing target. I leave the operation and the message text alone, because the error number is enough to tell this failure from, say, a refused permission.

The listing test already has a link to a regular file, and its comment says that the walk looks up a name whose type is unknown. That makes it the natural place for the two successful answers of `look_up`. `look_up(root / "link", false)` must be a link and `look_up(root / "link", true)` must be a regular file. These calls only read, so the listing that the test expects afterwards is unaffected.

For `make_folders` I add a link named "link" that leads to "a", in the test that has just made "a". Asking for the link itself must be no fault, since it leads to a folder that is there. Asking for "link/f/g" must then create "a/f/g", which I check through the real path with `is_folder_itself`. Finally, `is_folder_itself(root / "link")` must be false, which shows that the link was not replaced by a folder along the way.

The failing side belongs in the existing table of cases. With "link" leading to "file", `make_folders(root / "link")` finds a regular file at its first `stat` and must fail with `ENOTDIR`. For "link/x" the system answers `ENOTDIR` as well, and the climb ends at the link, which still leads to a regular file. The loop already runs each entry through `make_folders`, so the two cases need only their rows and the link, and the comment above them has to account for the new rows.

I considered faking links with a subclass of `SystemCalls`, but the temporary folder can hold real ones, and real ones also test the system's own way of resolving them. The comment at the top of the tests should state the rule about links, so that a later reader knows why links turn up in several fixtures. No function under test changes, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * `parent_folder` and `absolute_name`, against `std::filesystem` over one table of names.
  * Conditions that are hard to bring about for real come from subclasses of `SystemCalls` that
  * override single calls: one refuses, another counts. `Places` is held to `place_of` as its model,
- * first for equal answers and then for the number of looks it takes.
+ * first for equal answers and then for the number of looks it takes. Symbolic links are real ones:
+ * the questions about a name follow them, save `is_folder_itself` and a `look_up` told not to.
  */
 #include "files/folders.h"
 
@@ -63,6 +64,42 @@
   EXPECT_EQ(absolute_name("a/./b/../c", calls), "a/c");
   // A name from the root does not need the working folder, so the refusal changes nothing here.
   EXPECT_EQ(absolute_name("/a/./b/../c", calls), "/a/c");
+}
+
+// "folder" and "to-folder" differ in the last answer alone, and a link to nothing is answered like
+// the missing name it leads to.
+TEST(Folders, ANameIsWhatItsLinkLeadsToUnlessAskedForItself) {
+  const testing::TempFolder root;
+  testing::write_file(root / "file", {1});
+  fs::create_directory(root / "folder");
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("file", root / "to-file");
+  fs::create_directory_symlink("folder", root / "to-folder");
+  fs::create_symlink("nothing", root / "to-nothing");
+  const struct {
+    const char* name;
+    bool exists, folder, regular_file, folder_itself;
+  } cases[] = {
+      {"file", true, false, true, false},          {"folder", true, true, false, true},
+      {"pipe", true, false, false, false},         {"to-file", true, false, true, false},
+      {"to-folder", true, true, false, false},     {"to-nothing", false, false, false, false},
+      {"nothing", false, false, false, false},
+  };
+  for (const auto& test : cases) {
+    const std::string name = root / test.name;
+    EXPECT_EQ(exists(name), test.exists) << name;
+    EXPECT_EQ(is_folder(name), test.folder) << name;
+    EXPECT_EQ(is_regular_file(name), test.regular_file) << name;
+    EXPECT_EQ(is_folder_itself(name), test.folder_itself) << name;
+  }
+  // The link is there to be looked up, but its target is not.
+  EXPECT_TRUE(S_ISLNK(look_up(root / "to-nothing", false)));
+  try {
+    look_up(root / "to-nothing", true);
+    ADD_FAILURE() << "a link to nothing followed";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.error_number, ENOENT);
+  }
 }
 
 TEST(Folders, MissingFoldersAreMadeDownToTheLast) {
@@ -75,17 +112,28 @@
   make_folders(root / "a/./d/../e");
   EXPECT_TRUE(is_folder(root / "a/e"));
   EXPECT_TRUE(is_folder(root / "a/d"));
+  // A link to a folder serves as that folder: what is missing below it is made in its target.
+  fs::create_directory_symlink("a", root / "link");
+  make_folders(root / "link");
+  make_folders(root / "link/f/g");
+  EXPECT_TRUE(is_folder_itself(root / "a/f/g"));
+  EXPECT_FALSE(is_folder_itself(root / "link"));
 }
 
 TEST(Folders, APartThatIsNoFolderOrCannotBeMadeIsTold) {
   const testing::TempFolder root;
   testing::write_file(root / "file", {1});
+  fs::create_symlink("file", root / "link");
   // The first case fails at the opening `stat`, which finds a file. The second climbs past "y" and
-  // "x", both answered with ENOTDIR, until it finds "file" and sees that it is no folder.
+  // "x", both answered with ENOTDIR, until it finds "file" and sees that it is no folder. The link
+  // is followed to "file", so its two cases fail in the same two ways.
   const struct {
     std::string folder;
     int error;
-  } cases[] = {{root / "file", ENOTDIR}, {root / "file/x/y", ENOTDIR}};
+  } cases[] = {{root / "file", ENOTDIR},
+               {root / "file/x/y", ENOTDIR},
+               {root / "link", ENOTDIR},
+               {root / "link/x", ENOTDIR}};
   for (const auto& test : cases) {
     try {
       make_folders(test.folder);
@@ -116,6 +164,9 @@
   std::filesystem::create_directory(root / "folder");
   std::filesystem::create_symlink("file", root / "link");
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  // A look at the name tells what the listing leaves open: the link itself, or what it leads to.
+  EXPECT_TRUE(S_ISLNK(look_up(root / "link", false)));
+  EXPECT_TRUE(S_ISREG(look_up(root / "link", true)));
   using Type = FolderEntry::Type;
   // A folder may also answer "unknown" for any name, which the walk then
   // looks up; this one's file system tells.
